When the GFN0 row of `every_method_in_the_list_runs` hits the known fault and runs on without end, it holds the suite for the full 30 seconds, even though the heading that settles its outcome may have been printed long before. For the other methods, a hung run is waited for twice in full. The longer checks also copy the whole output pane again for each condition. Please make these tests spend less time without dropping a check. A GFN0 run that never prints the heading must still get its 30 seconds, and a healthy run must still be checked to its end.

The slow spot is the wait in `every_method_in_the_list_runs`. It clicks the run button and then calls `QTest::qWaitFor(idle, gfn0 ? 30000 : xtb_timeout_ms)`. The predicate `idle` looks only at the session's state, so the wait ends early only when the run ends. The comment above it says that GFN0 may run on without end until it is stopped, and in that case the row always costs the whole 30000 ms before the second click stops it.

Most of that time buys nothing. When a GFN0 run has not completed, the test asks whether the pane contains "Polar bond correction" and then skips the row. The comment there explains that this heading comes after the parameters are loaded, which is what the test is about. So once the heading is out, the only open question is whether the run also completes normally, and a single point on water has little work left by then.

The obvious shortcut is to lower 30000 to a smaller number, but I do not want that. The 30 seconds also cover starting the program and loading the parameters, which can be slow on a loaded machine. Cutting them would stop some runs before the heading appears, and the check for it would then fail for no good reason. Stopping the run as soon as the heading appears is just as wrong, because a healthy GFN0 run would never reach the status and energy checks.

I therefore split the wait in two. The first part lasts up to 30000 ms and ends when the run is idle or the heading has been seen. The second part starts only if the first succeeded and gives the run up to 10000 ms to become idle. If either part runs out, the button is clicked to stop the run, as today. `gfn0_run_ends` holds both waits and returns false when the run has to be stopped.

The first part needs to know when the heading arrives. Asking `window.pane()` inside the predicate would work, but it goes through `toPlainText()`, so each poll would copy the entire output. `CalculationSession` already has a `lines` signal that delivers the text as complete lines, so a heading is not split between two deliveries. A small `Gfn0HeadingWatch` listens to it, searches only the new text and remembers the result in a flag. Once the flag is set, it does no further searching.

Lifetime matters here because the lambda captures the watch itself. The connection uses a `QObject` member as its context, and that member is declared after the flag, so it is destroyed first and takes the connection with it. The watch is a local declared after `window`, so it is gone before the window and its session are torn down, even when a failing check returns from the test early. I create it before the first click so that it cannot miss any output.

Take a faulty GFN0 run that prints the heading one second after the click and then never ends. Under the present lines the stop comes at about 30 seconds. Under the new lines the first wait ends at about one second and the second at about eleven, so the row saves roughly 19 seconds. The checks afterwards are the same: the status is not "计算完成", the pane has to contain the heading, and the row is skipped.

Now take a GFN0 run that never prints the heading and never ends. The first wait still lasts 30000 ms, the run is stopped, and the check for the heading fails exactly as it does now. A run that stops by itself with the allocation error makes the session idle, so the first wait ends at once and the second returns immediately because its condition already holds. A run that completes takes the same path and goes on to the status and energy checks.

There are two costs to accept. A heading that arrives just before the 30-second limit can stretch the wait to nearly 40 seconds, which should be rare and is the price of giving every run the same time after the heading. A GFN0 run that would need more than ten seconds after the heading to finish is now stopped and skipped instead of being checked in full. For three atoms I consider ten seconds ample, and it is why I do not go down to one or two.

The other methods have a waste of their own. If such a run hangs, the present code waits `xtb_timeout_ms`, which is 300000, does not click because `gfn0` is false, and then waits up to the same time again in `QTRY_VERIFY_WITH_TIMEOUT`. The second wait cannot tell more than the first. With the special wait kept to GFN0, these methods go straight to that macro and get the full allowance once. The test function's own time-out is meant to end a hung run anyway, so this matters mostly where that limit is raised.

The repeated reads of the pane are a smaller cost, but they belong to the same goal. The checks on the unconverged optimisation and on the unknown solvent each copy the whole text three times on success, and the method test reads it separately for "not found" and for the heading. No events are processed between those reads, so one copy taken before the checks holds the same text. The failure messages can use that copy as well. `total_energy()` still does its own read, because it belongs to the shared window support and I leave that alone.

No new test case is needed, since the rows already exercise each branch that this machine's GFN0 can take. What must stay pinned is the heading check on an incomplete GFN0 run, along with the completion status and negative energy for every run that is not skipped. Using one constant for the heading in both the watch and the check keeps the two from drifting apart. The expected texts and statuses all stay as they are.

@@ -18,7 +18,44 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// The heading GFN0 prints once its parameters are loaded.
+constexpr QStringView gfn0_heading = u"Polar bond correction";
+
+// How long a GFN0 run may take to print that heading, and how long it may then take to end. Little
+// is left to do for water after the heading, so a run still going by then will not end by itself.
+constexpr int gfn0_heading_ms = 30000;
+constexpr int gfn0_end_ms = 10000;
+
+// Notes when the heading comes by in the lines of a run. It searches only what has just arrived;
+// a wait that asked the pane would copy the whole output at every look.
+class Gfn0HeadingWatch
+{
+public:
+    explicit Gfn0HeadingWatch(const CalculationSession &session)
+    {
+        QObject::connect(&session, &CalculationSession::lines, &m_listener,
+            [this](const QString &text) { m_seen = m_seen || text.contains(gfn0_heading); });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_listener; // declared last, so that the connection is gone before the flag
+};
+
+// Waits for a GFN0 run to end by itself; false when it has to be stopped.
+bool gfn0_run_ends(const CalculationSession &session, const Gfn0HeadingWatch &heading)
+{
+    const auto idle = [&session] { return session.state() == RunState::Idle; };
+    const auto idle_or_heading = [&] { return idle() || heading.seen(); };
+    return QTest::qWaitFor(idle_or_heading, gfn0_heading_ms)
+        && QTest::qWaitFor(idle, gfn0_end_ms);
+}
+
+} // namespace
 
 // The tests put their files into the run folder themselves, as a leftover has to be there before
 // the run starts.
@@ -64,8 +101,9 @@
             = u"WARNING: 几何优化未收敛：xtbopt.xyz 是最后一步的结构，不是优化好的结构。\n"
               u"\n计算完成！\n"_s
             + author_info() + u"\n结构已导出为: xtbopt.mol（未收敛）\n"_s;
-        QVERIFY2(window.pane().endsWith(ending), qPrintable(window.pane().right(600)));
-        QVERIFY(window.pane().contains(u"FAILED TO CONVERGE GEOMETRY OPTIMIZATION"_s));
+        const QString pane = window.pane(); // read once: each read copies the whole output
+        QVERIFY2(pane.endsWith(ending), qPrintable(pane.right(600)));
+        QVERIFY(pane.contains(u"FAILED TO CONVERGE GEOMETRY OPTIMIZATION"_s));
         // Not converged is neither a failure nor a plain success, so the status has a wording of
         // its own.
         QCOMPARE(window.status(), u"计算完成（未收敛）"_s);
@@ -104,9 +142,10 @@
 
         window.run_to_end();
 
-        QVERIFY2(window.pane().contains(u"\nERROR: xtb 异常退出，退出码 1\n原因："_s),
-            qPrintable(window.pane().right(600)));
-        QVERIFY(window.pane().contains(u"原因：solvent: 'foo' is not parametrized\n"_s));
+        const QString pane = window.pane();
+        QVERIFY2(pane.contains(u"\nERROR: xtb 异常退出，退出码 1\n原因："_s),
+            qPrintable(pane.right(600)));
+        QVERIFY(pane.contains(u"原因：solvent: 'foo' is not parametrized\n"_s));
         QCOMPARE(window.status(), u"计算失败"_s);
     }
 
@@ -158,29 +197,30 @@
         // the path and the environment it stops with "Error allocating … bytes", or runs on
         // without end, until it is stopped. The parameters were found all the same.
         const bool gfn0 = method == u"gfn0-xtb"_s;
+        const CalculationSession &session = window.velquin->session();
+        const Gfn0HeadingWatch heading(session); // before the click, to miss no line
         QPushButton *run = window.widget<QPushButton>("run_button");
         run->click();
-        const CalculationSession &session = window.velquin->session();
         const auto idle = [&session] { return session.state() == RunState::Idle; };
-        // The wait always comes first; the click follows only if it ran out and the method is
-        // GFN0. That click is the stop button. For another method the check below waits once more
-        // and then fails.
-        if (!QTest::qWaitFor(idle, gfn0 ? 30000 : xtb_timeout_ms) && gfn0)
+        // A GFN0 run that does not end by itself is stopped: the second click is on the stop
+        // button. Any other method is waited for once, by the check below.
+        if (gfn0 && !gfn0_run_ends(session, heading))
             run->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), xtb_timeout_ms);
         // A null value means the variable was not set and is to stay so. It is put back ahead of
         // the checks below because a failing check or a skip leaves the function at once.
         if (!saved.isNull())
             qputenv("XTBPATH", saved);
-        QVERIFY(!window.pane().contains(u"not found"_s));
+        const QString pane = window.pane();
+        QVERIFY(!pane.contains(u"not found"_s));
         if (gfn0 && window.status() != u"计算完成"_s) {
             // This heading comes after the parameters are loaded, so a run that printed it did
             // find them, which is what the test is about.
-            QVERIFY(window.pane().contains(u"Polar bond correction"_s));
+            QVERIFY(pane.contains(gfn0_heading));
             // Skips this row only; the other methods are still checked in full.
             QSKIP("xtb 6.5.1's own memory fault in GFN0");
         }
-        QVERIFY2(window.status() == u"计算完成"_s, qPrintable(window.pane().right(1500)));
+        QVERIFY2(window.status() == u"计算完成"_s, qPrintable(pane.right(1500)));
         // A total energy is below zero for any molecule, so this also catches a value that was
         // never read.
         QVERIFY(window.total_energy() < 0);
